The clipboard tests for the report lists do not pin down how a whole row is written. The opening comment suggests that a row's caption follows the same quoting rule as its sub-items, but the caption must go out unquoted. No test row has a caption that would show the difference, so a regression there would pass unnoticed.

Please correct the comment. Cover captions and sub-items that need quotes, rows without sub-items, line breaks inside an item, copying from an empty list, and Golden Boot and club rows. The select-all expectation should also stop depending on the position of a table entry.

The opening comment says that CommaText joins a row's caption and sub-items, and it goes on to give the quoting rule for items. Taken together, these sentences tell a reader that a caption with a blank in it is quoted. The declaration of RowText says the opposite: the caption is never quoted, and CommaText applies to the sub-items. The comment is therefore wrong on the one point where caption and sub-items differ.

The test data does not expose the mistake. The copy test uses the captions "01", "02", "03" and "04", and none of them holds a character that calls for quotes. For such rows, passing the caption through CommaText and writing it as it is give the same text. An implementation that quoted captions would satisfy the present expectations.

One example shows this. The row with caption "01" and sub-items "A TEAM" and "00" gives 01,"A TEAM",00 and a CR LF under either reading. I add a fifth row with caption "NO 5" and sub-items "E" and "04". The documented result is NO 5,E,04 and a CR LF, whereas a quoting implementation would write "NO 5" between quotation marks and fail. Among the present four rows, position 4 does not exist, so selecting it would copy nothing. With the fifth row in place, it selects exactly the row that settles the question.

The rule itself belongs in a table of its own that calls RowText directly, because a failure there points at a single row instead of a long joined text. In three of the entries I use the same text as caption and as sub-item, so that the contrast stands within one expected line. For the text A,B the result is A,B,"A,B" and a CR LF. The same table runs each row through AllRowsText as a list of one, which ties the list text to the row text without a second set of literals.

Two more shapes of row deserve an entry. A row without sub-items still has the comma after its caption, because RowText is described as caption, comma, comma text and CR LF, and the comma text of no items is empty. The caption "01" alone therefore gives 01, followed by a CR LF. An item with a line break inside must be quoted, since otherwise its CR LF could not be told from the end of the row. I leave out a row whose sole sub-item is empty, because the quoting of a lone empty item is not something I want to settle in passing.

The CommaText table gets one entry for the edges of its rule. The character 0x1F lies just below the blank and is a control character, so it is quoted. The exclamation mark lies just above the blank and is written as it is. An item holding CR and LF is quoted with both characters kept. I do not include 0x7F, because whether it counts as a control character depends on a reading that the description leaves open.

The check of AllRowsText in the copy test takes its expected text from cases[4], and a comment warns that the select-all case must stay in that place. That is fragile, and I would run into it immediately: inserting a case for the new row ahead of it would shift the index. I could put the new case at the end, but the trap would remain. Giving the full text a name and using it both in the table and in the later check removes the dependence, and the warning can go with it.

The selection that copies nothing currently holds 7 and -1, which are both outside the list. With five rows, position 5 is the first one past the end, and that is where an off-by-one comparison would go wrong. I add it to the same case, which still expects no value.

SelectAllRows is only tested through the text it produces, and repeats in a selection count once. A function that returned some position twice would therefore still give the right text. Comparing the number of positions with the number of rows closes that hole. I compare the count and not the exact sequence, since the declaration promises the positions of every row without stating their order.

An empty list separates two outcomes that are easy to confuse. AllRowsText gives an empty text for it, and this is already checked. CopySelectedRows gives no value when no row is selected, so the clipboard keeps its content. Selecting all of an empty list and copying should land in the second outcome, and I assert both side by side.

Finally, I want real Golden Boot and club rows to go through the same path. A player of strength 200 with 14 goals in 38 games should give 001,014,038,11,McBAIN,"BETA TOWN" in Golden Boot mode. His wage is 4 + 1 + 3 + 1 = 9 with the plain builder's elements, so his club's row has 00009, 0200 and 00209. The club list has a row for every club, so I copy only the first; it should be this club, because the list is sorted by total in descending order and the other clubs probably have empty squads in the builder. That makes the test independent of the names that the builder gives those clubs.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the text that report lists put on the clipboard, from single numbers up to whole rows.
-// ZeroPadded formats the figures, CommaText joins a row's caption and sub-items, and
-// CopySelectedRows and AllRowsText write such rows with a CR LF after each. An item is quoted when
-// it holds a blank, a control character, a comma or a quote, and quotes inside it are doubled.
+// ZeroPadded formats the figures. RowText writes a caption as it is, a comma, the sub-items joined
+// by CommaText and a CR LF, and CopySelectedRows and AllRowsText put such rows together. CommaText
+// quotes an item that holds a blank, a control character, a comma or a quote, and doubles the
+// quotes inside it.
 TEST(ReportList, CommaTextQuotesItemsWithSpacesControlsCommasAndQuotes) {
   struct Case {
     std::vector<std::string> items;
@@ -32,6 +33,8 @@
       {{"SAY \"HI\""}, "\"SAY \"\"HI\"\"\""},
       {{"\"Q"}, "\"\"\"Q\""},
       {{"TAB\tX", std::string("N\0L", 3)}, "\"TAB\tX\",\"" + std::string("N\0L", 3) + "\""},
+      // 0x1F and "!" are the neighbours of the blank: the first is quoted, the second is not.
+      {{"!", "\x1F", "A\r\nB"}, "!,\"\x1F\",\"A\r\nB\""},
       {{"", "X", ""}, ",X,"},
       {{}, ""},
   };
@@ -41,9 +44,38 @@
   }
 }
 
+TEST(ReportList, RowTextQuotesSubItemsButNeverTheCaption) {
+  struct Case {
+    ListRow row;
+    std::string text;
+  };
+  // The same text is written as it is in the caption and quoted as a sub-item. The comma after the
+  // caption stays when there are no sub-items.
+  const Case cases[] = {
+      {{"001", {"SMITH", "11"}}, "001,SMITH,11\r\n"},
+      {{"CLUB A", {"CLUB A"}}, "CLUB A,\"CLUB A\"\r\n"},
+      {{"A,B", {"A,B"}}, "A,B,\"A,B\"\r\n"},
+      {{"SAY \"HI\"", {"SAY \"HI\""}}, "SAY \"HI\",\"SAY \"\"HI\"\"\"\r\n"},
+      {{"01", {"UP\r\nDOWN", "X"}}, "01,\"UP\r\nDOWN\",X\r\n"},
+      {{"", {"X", "", "Y"}}, ",X,,Y\r\n"},
+      {{"01", {}}, "01,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RowText(c.row), c.text);
+    EXPECT_EQ(AllRowsText(std::span(&c.row, 1)), c.text);
+  }
+}
+
 TEST(ReportList, CopyWritesTheSelectedRowsInDisplayOrderEachEndingInCrLf) {
-  const std::vector<ListRow> rows = {
-      {"01", {"A TEAM", "00"}}, {"02", {"B", "01"}}, {"03", {"C", "02"}}, {"04", {"D", "03"}}};
+  // The blank in the last caption does not make it quoted.
+  const std::vector<ListRow> rows = {{"01", {"A TEAM", "00"}},
+                                     {"02", {"B", "01"}},
+                                     {"03", {"C", "02"}},
+                                     {"04", {"D", "03"}},
+                                     {"NO 5", {"E", "04"}}};
+  const std::string allText =
+      "01,\"A TEAM\",00\r\n02,B,01\r\n03,C,02\r\n04,D,03\r\nNO 5,E,04\r\n";
   struct Case {
     std::vector<int> selected;
     // No value means that nothing is to be copied, which differs from copying an empty text.
@@ -53,18 +85,22 @@
   // counts once and row 9 does not exist.
   const Case cases[] = {
       {{}, std::nullopt},  // the clipboard keeps its content
-      {{7, -1}, std::nullopt},
+      {{7, 5, -1}, std::nullopt},  // 5 is the first position past the end
       {{2}, "03,C,02\r\n"},
+      {{4}, "NO 5,E,04\r\n"},
       {{3, 0, 0, 9}, "01,\"A TEAM\",00\r\n04,D,03\r\n"},
-      {SelectAllRows(rows), "01,\"A TEAM\",00\r\n02,B,01\r\n03,C,02\r\n04,D,03\r\n"},
+      {SelectAllRows(rows), allText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.selected));
     EXPECT_EQ(CopySelectedRows(rows, c.selected), c.text);
   }
-  // Takes its expected text from the fifth case by index, so the select-all case must stay in that
-  // place.
-  EXPECT_EQ(AllRowsText(rows), *cases[4].text);
+  // The copied text would hide a position given twice, because repeats count once.
+  EXPECT_EQ(SelectAllRows(rows).size(), rows.size());
+  EXPECT_EQ(AllRowsText(rows), allText);
+  // An empty list has an empty text, but copying from it leaves the clipboard alone.
+  EXPECT_TRUE(SelectAllRows({}).empty());
+  EXPECT_FALSE(CopySelectedRows({}, SelectAllRows({})).has_value());
   EXPECT_EQ(AllRowsText({}), "");
 }
 
@@ -77,6 +113,20 @@
   // Strength 200 earns 4 + 1 + 3 + 1 = 9. Of the six items only the club contains a blank and is
   // quoted.
   EXPECT_EQ(AllRowsText(list.rows), "001,009,200,11,McBAIN,\"BETA TOWN\"\r\n");
+}
+
+TEST(ReportList, GoldenBootAndClubRowsCopyTheirOwnFiguresAndTheQuotedClub) {
+  fixture::SnapshotBuilder b = testing::PlainBuilder();
+  b.club(30).name = "BETA TOWN";
+  b.club(30).squad = {testing::Player("McBAIN", 11, 200, 14, 38)};
+  const Game game = testing::Load(b);
+  // 14 goals in 38 games.
+  const RankingsList scorers = OpenRankingsList(game, RankingsMode::kGoldenBoot, FixedLocale());
+  EXPECT_EQ(AllRowsText(scorers.rows), "001,014,038,11,McBAIN,\"BETA TOWN\"\r\n");
+  // Every club has a row; the one with a player leads with wage 9, strength 200 and their total.
+  const RankingsList clubs = OpenRankingsList(game, RankingsMode::kTeams, FixedLocale());
+  EXPECT_EQ(CopySelectedRows(clubs.rows, std::vector<int>{0}),
+            "001,00009,0200,00209,\"BETA TOWN\"\r\n");
 }
 
 TEST(ReportList, ZeroPaddingKeepsEveryDigitOfLongerNumbers) {
